When the active window is destroyed, or a worker thread sets the focus, the focus tests compare most of the resulting notifications by name and window only. A gaining window told that it loses the focus or selection would pass. The tests should catch that.

Both tables list the right messages in the right order, but a MsgEntry compares a parameter only when kMp1 or kMp2 is among its flags. In kAfter, the WM_FOCUSCHANGE, WM_SETSELECTION and WM_SETFOCUS entries for b1 carry kSent alone, so the zeros written beside them look like expectations and are never compared. In kFromWorker, none of the four entries checks a parameter. Those parameters are what separates gaining from losing.

Take WM_SETFOCUS arriving at b1 after WinDestroyWindow(frameA) with mp2 equal to FALSE. The present entry accepts it, because message, window and kSent agree. With kMp2 and an expected value of TRUE, the comparison is 0 against 1 and the test fails. Likewise, a WM_ACTIVATE with mp1 FALSE sent to P during the worker's call passes today and fails once kMp1 and TRUE are in the entry. The closing WinQueryFocus checks don't cover this, since they read the resulting state and not what the windows are told.

I keep the existing tables and fill in the values, because separate assertions on recorded messages would duplicate what the entries can already express. For the worker, the call is a plain WinSetFocus, so WM_FOCUSCHANGE should carry TRUE in the low word and no flags in the high word, and I compare all of mp2. After a destruction, the system itself chooses the next window and may probably pass FC_ flags along. There I mask mp2 to its low word: 0x00000001 and 0x00010001 both pass, while 0x00000000 fails.

I leave mp1 of WM_FOCUSCHANGE and WM_SETFOCUS uncompared in both tables. It names the other window involved, and after a destruction that would be a window that is already gone, which is a separate question from whether the receiver gains. The message order, the window labels and the thread checks in kFromWorker stay as they are, so the tests only become stricter.

@@ -166,10 +166,11 @@
       {WM_DESTROY, kSent, 0, 0, "A"},
       {WM_DESTROY, kSent, 0, 0, "a2"},  // children front first
       {WM_DESTROY, kSent, 0, 0, "a1"},
-      {WM_FOCUSCHANGE, kSent, 0, 0, "b1"},
+      // b1 is told that it gains the focus; the FC_ flags in the high word of mp2 are left open.
+      {WM_FOCUSCHANGE, kSent | kMp2, 0, TRUE, "b1", 0xFFFFFFFFU, 0xFFFFU},
       {WM_ACTIVATE, kSent | kMp1, TRUE, 0, "B"},
-      {WM_SETSELECTION, kSent, 0, 0, "b1"},
-      {WM_SETFOCUS, kSent, 0, 0, "b1"},
+      {WM_SETSELECTION, kSent | kMp1, TRUE, 0, "b1"},
+      {WM_SETFOCUS, kSent | kMp2, 0, TRUE, "b1"},
   };
   ASSERT_TRUE(WinDestroyWindow(frameA));
   EXPECT_SEQUENCE(kAfter, "WinDestroyWindow(active window)");
@@ -185,11 +186,13 @@
   const HWND frame = make("P", HWND_DESKTOP, 0, 0, 50, 50, WS_VISIBLE);
   clearRecorded();
   onWorker([frame] { WinSetFocus(HWND_DESKTOP, frame); });
+  // P hears on its own thread that it gains the focus, the activation and the selection, with
+  // no FC_ flags in WM_FOCUSCHANGE.
   static constexpr MsgEntry kFromWorker[] = {
-      {.msg = WM_FOCUSCHANGE, .flags = kSent, .window = "P", .thread = kTestThread},
-      {.msg = WM_ACTIVATE, .flags = kSent, .window = "P", .thread = kTestThread},
-      {.msg = WM_SETSELECTION, .flags = kSent, .window = "P", .thread = kTestThread},
-      {.msg = WM_SETFOCUS, .flags = kSent, .window = "P", .thread = kTestThread},
+      {.msg = WM_FOCUSCHANGE, .flags = kSent | kMp2, .mp2 = TRUE, .window = "P", .thread = kTestThread},
+      {.msg = WM_ACTIVATE, .flags = kSent | kMp1, .mp1 = TRUE, .window = "P", .thread = kTestThread},
+      {.msg = WM_SETSELECTION, .flags = kSent | kMp1, .mp1 = TRUE, .window = "P", .thread = kTestThread},
+      {.msg = WM_SETFOCUS, .flags = kSent | kMp2, .mp2 = TRUE, .window = "P", .thread = kTestThread},
   };
   EXPECT_SEQUENCE(kFromWorker, "WinSetFocus from a worker");
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frame);
